The crash cases for posting a delivery cover one kind of till failure: a step's booking is committed, but its flag never reaches the pump file. A till can just as well die between two steps, with the flag safely written, or after the sale is read and before anything is booked. No crash case covers that today. Please add such cases for normal and auto-sale posting, so that a restart must carry on from the flags and still book each step once. Each case should also confirm that the crash left the pump file as intended, and that no step flag survives the finished posting.

`CrashPoint` has two members, `step` and `autoSale`, and its comment fixes the moment of death: after the step has committed its booking and before its flag has reached the pump file. The pause hook makes that moment in two moves. At pause `crashStep - 1` it calls `loseFileWrites(1)`, and at pause `crashStep` it throws `Crash`. The first move is unconditional, so every value in the suite is a crash with a lost flag.

That is the hardest crash for the posting, because the file and the tables disagree. It is not the only one. If the till dies while the file is still writable, the flag of the finished step is on the disk, and the restarted posting has to believe it and continue with the next step. The hand-made flags in the separate restart test come near this, but there no table holds a matching booking. A real first poll, interrupted between two steps, leaves both the bookings and their flags.

The earliest such moment also has no case. The listed values start at step 2. As the pump file's own interface describes it, step One is the driver's read of the finished sale, stored together with the sale's values. A till that dies right after it has booked nothing, and the restart has to book everything.

I want the state of the flag to be part of the crash point. A small enum, `StepFlag` with `Lost` and `Kept`, says in the parameter list what a second bool would hide: `CrashPoint{3, false, StepFlag::Kept}` reads without looking up the struct. The new member defaults to `Lost`, so the nine values already listed keep their meaning as they stand.

The alternative is a second `TEST_P` with its own hook for the milder crash. It would repeat the delivery, the restart and the final check, and differ only in whether `loseFileWrites` is called. One condition in the existing hook expresses the same difference, so I keep one test body.

Take normal step 4. Today pause 3 makes the file unwritable, step 4 commits without its flag, and pause 4 throws. With `Lost` the new hook does exactly the same. With `Kept`, pause 3 does nothing, step 4 books and writes its flag, and pause 4 throws before step 5. The second poll then starts from a file in which step 4 is marked done, and it must neither book step 4 again nor leave out step 5.

Now take step 1 with `Kept`. Pause 1 comes before step 2, so the exception arrives when only the driver's read is done. The restart finds the sale pending with step One set and books the whole delivery. Step 1 makes no sense with `Lost`, because its flag is written before the poll starts and there is no booking to separate from it. I therefore list it only with the flag kept.

Step 7 is the opposite case. No pause follows it, so the hook cannot throw after it, and the test expects that poll to run to its end. With `Lost` this still leaves a pending sale, because the last flag and the reset fail. With `Kept` nothing would go wrong at all, the pump would be reset, and the second poll would have nothing to post. I leave that combination out and say why beside the values.

For auto-sale I use the steps the suite already has, 2, 3 and 6, and add step 1. `AutoStep6` already relies on the pause numbering holding up to pause 6 in that mode, so these cases assume nothing new about it. I do not know why steps 4 and 5 are absent for auto-sale; probably they do the same work in both modes, and I see no need to widen that choice here.

With two kinds of crash, a case should prove that it made the one it names. If the hook fired at the wrong moment, the final check could still pass, since a correct posting survives either crash. After the poll I therefore read the flag of `crashStep` from the pump file and compare it with `flag == StepFlag::Kept`. For normal step 4 that means false for the lost case and true for the kept one. For step 7 it also pins that the last flag really was lost. The read comes after the lock path is mended, so it cannot depend on how a blocked lock file affects readers.

`mendFileWrites` needs the same condition as `loseFileWrites`. In a kept case nothing was broken, and removing the lock path would delete a genuine lock file, if there is one, rather than the directory that stands in for it. It would probably do no harm, but a case that leaves the file alone should leave all of it alone.

A kept flag raises one more question: whether it goes away. A flag that outlived the reset would make the next delivery skip that step, and the customer's fuel would be missing from a table. The pump file's reset promises to clear the step flags, so after the successful second poll I check that all seven read false, with the step number in the failure message. This runs before `expectMarysDeliveryBookedOnce`, so it looks at the file exactly as the restarted posting left it.

The remaining work is naming. Parameterised tests need unique names, and `NormalStep2` would otherwise occur twice, so kept cases get the suffix `FlagKept` and the lost ones keep the names they have. `PrintTo` states the flag in both cases, which changes only the text printed for a parameter. The opening comment and the one on `CrashPoint` both describe the lost flag as the only outcome, so they have to describe both.

@@ -1,10 +1,10 @@
 /*
  * Replays a till crash at chosen steps of posting a delivery and checks that a restarted posting
- * books each step once. The crash is made in the clock's pause hook: the pump file is made
- * unwritable at one pause and an exception ends the poll at the next. The tables then hold a
+ * books each step once. The crash is made in the clock's pause hook, where an exception ends the
+ * poll. In some cases the pump file is made unwritable one pause earlier: the tables then hold a
  * booking whose flag the pump file lacks, so the second poll cannot tell from the file alone what
- * is done. A separate case starts from flags already in the file and checks that those steps are
- * left out.
+ * is done. In the other cases the flag is in the file and the second poll has to go on from there.
+ * A separate case starts from flags already in the file and checks that those steps are left out.
  */
 #include "domain/pumpfile/pumpfile.h"
 #include "platform/db/table.h"
@@ -27,16 +27,25 @@
 
 struct Crash {};
 
-// The till dies after step `step` committed its booking and before its flag reached the pump
-// file; it is started again and polls the pump.
+// Whether the flag of the last step before the crash reached the pump file.
+enum class StepFlag {
+    Lost,  // the booking is committed, but the pump file does not say so
+    Kept,  // the step ended as usual, and the next one never began
+};
+
+// The till dies after step `step` and before the next one; it is started again and polls the
+// pump. Step 1 is the driver's read of the sale: it books nothing, and its flag is in the file
+// before the poll, so it goes with StepFlag::Kept only.
 struct CrashPoint {
     int step;
     bool autoSale;
+    StepFlag flag = StepFlag::Lost;
 };
 
 void PrintTo(const CrashPoint& point, std::ostream* out)
 {
-    *out << (point.autoSale ? "auto-sale" : "normal") << " step " << point.step;
+    *out << (point.autoSale ? "auto-sale" : "normal") << " step " << point.step
+         << (point.flag == StepFlag::Kept ? ", flag kept" : ", flag lost");
 }
 
 class CrashedPosting : public PostingTest, public ::testing::WithParamInterface<CrashPoint> {
@@ -50,6 +59,11 @@
         std::filesystem::create_directory(lockPath(pump));
     }
     void mendFileWrites(int pump) { std::filesystem::remove(lockPath(pump)); }
+    // Whether the pump file, as it is on the disk now, marks the step as done.
+    static bool flagInFile(int pump, int step)
+    {
+        return domain::pumpfile::PumpFile(pump).read(k::Step(step));
+    }
     static std::filesystem::path lockPath(int pump)
     {
         auto path = domain::pumpfile::PumpFile(pump).path();
@@ -61,15 +75,16 @@
 
 TEST_P(CrashedPosting, RestartBooksEveryStepExactlyOnce)
 {
-    const auto [crashStep, autoMode] = GetParam();
+    const auto [crashStep, autoMode, flag] = GetParam();
     autoSale = autoMode;
     posting = makePosting();
     deliver(MarysDelivery);
     // The posting pauses before each step it runs: pause n comes before step n + 1.
     clock.onPause = [&](int pause) {
-        // For crash step 4, writes are lost at pause 3, step 4 commits without its flag, and pause
-        // 4 throws before step 5 can run.
-        if (pause == crashStep - 1)
+        // For crash step 4 with its flag lost, writes are lost at pause 3 and step 4 commits
+        // without its flag; with its flag kept, step 4 ends as usual. Either way pause 4 throws
+        // before step 5 can run.
+        if (flag == StepFlag::Lost && pause == crashStep - 1)
             loseFileWrites(1);
         if (pause == crashStep)
             throw Crash{};
@@ -81,20 +96,40 @@
     else
         EXPECT_NO_THROW(poll(1)) << "the last flag and the reset are lost; the sale stays pending";
     clock.onPause = nullptr;
-    mendFileWrites(1);
+    if (flag == StepFlag::Lost)
+        mendFileWrites(1);
+    // A correct posting survives either crash, so the case has to prove that it made its own.
+    EXPECT_EQ(flagInFile(1, crashStep), flag == StepFlag::Kept)
+        << "the crash did not leave the flag of step " << crashStep << " as the case names it";
 
     restart();
     ASSERT_TRUE(poll(1));
+    // A flag that outlived the reset would make the next delivery skip its step.
+    for (int step = 1; step <= 7; ++step)
+        EXPECT_FALSE(flagInFile(1, step)) << "step " << step;
     expectMarysDeliveryBookedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CrashedPosting,
                          ::testing::Values(CrashPoint{2, false}, CrashPoint{3, false}, CrashPoint{4, false},
                                            CrashPoint{5, false}, CrashPoint{6, false}, CrashPoint{7, false},
-                                           CrashPoint{2, true}, CrashPoint{3, true}, CrashPoint{6, true}),
+                                           CrashPoint{2, true}, CrashPoint{3, true}, CrashPoint{6, true},
+                                           // No step 7 from here on: no pause follows it, so with
+                                           // its flag kept the poll would end without a crash.
+                                           CrashPoint{1, false, StepFlag::Kept},
+                                           CrashPoint{2, false, StepFlag::Kept},
+                                           CrashPoint{3, false, StepFlag::Kept},
+                                           CrashPoint{4, false, StepFlag::Kept},
+                                           CrashPoint{5, false, StepFlag::Kept},
+                                           CrashPoint{6, false, StepFlag::Kept},
+                                           CrashPoint{1, true, StepFlag::Kept},
+                                           CrashPoint{2, true, StepFlag::Kept},
+                                           CrashPoint{3, true, StepFlag::Kept},
+                                           CrashPoint{6, true, StepFlag::Kept}),
                          [](const auto& info) {
                              return std::string(info.param.autoSale ? "Auto" : "Normal") + "Step" +
-                                    std::to_string(info.param.step);
+                                    std::to_string(info.param.step) +
+                                    (info.param.flag == StepFlag::Kept ? "FlagKept" : "");
                          });
 
 using Restart = PostingTest;
